The command that opens the samples folder always goes to a folder called Samples beside the program. An installation that keeps its samples elsewhere, for instance on a shared drive, cannot point the command there. Let a "SamplesFolder" entry in the [Quendal] section of the private ini file name the folder, either as a full path or relative to the program's folder. Without the entry, the present folder stays.

OpenSamplesFolder builds its path as programFolder() + "Samples", creates that folder with CreateDirectoryPath and then hands it to ShellExecute with the "explore" verb. The name is a literal, so the program's own folder is the only place the command can show. If the samples live on a shared drive, or if the program's folder is read-only for the user, the command shows an empty folder or probably nothing at all.

The file already has a suitable source for such a choice. readQuendal takes a key, reads it from the "Quendal" section with "" as the default, and returns the text. An empty result can therefore mean that the entry is not set, and the present folder remains the answer in that case. I prefer this to a parameter on OpenSamplesFolder: the frame's command code calls it without arguments and has no better knowledge of where the samples are. The choice belongs to the installation, so a setting fits it.

The value needs one decision, because prefixing every value with the program's folder would spoil a full path. With a module in C:\Apps, programFolder() should give "C:\Apps\". Today the command opens "C:\Apps\Samples" whatever the ini file says. With SamplesFolder set to "Examples", it will open "C:\Apps\Examples", and with "D:\Shared\Samples" it will open exactly that path. I treat a value as a full path when it begins with a slash or a backslash, or when its second character is a colon. This covers both path styles without asking the file system, so the answer does not depend on whether the folder exists. A value such as "D:Samples" also goes through unchanged, which is right because a prefix in front of a drive would be meaningless.

I keep the CreateDirectoryPath call for a configured folder too. The call exists so that the explore step has something to show, and that reason holds equally for a folder that an administrator has named but not yet made. The cost is that a mistyped value creates an empty folder under the wrong name. I accept that, because the window then shows the user which path is in effect, whereas skipping the creation would probably leave the command without any visible result. One limit comes with readQuendal: it reads into a buffer of kIniTextLimit bytes, so the path has to fit there like any other setting read this way.

Tests should pin down the folder that reaches both CreateDirectoryPath and ShellExecute. The cases are no entry, an empty entry, a relative name, a path that begins with a separator and a path with a drive. The first two must give the program's folder followed by "Samples", exactly as now. The verb, the working directory "." and kSwShowNormal do not change, so an existing check on the default case should hold as it stands.

@@ -68,6 +68,23 @@
   char text[kIniTextLimit] = {};
   ReadIniString("Quendal", key, "", text, sizeof text, GetPrivateIniPath());
   return text;
+}
+
+// True for a path that stands on its own and must not get the program's folder in front: one that
+// begins with a separator, or whose second character is the colon after a drive letter.
+bool isFullPath(const std::string& path) {
+  if (path.empty()) return false;
+  if (path[0] == '/' || path[0] == '\\') return true;
+  return path.size() > 1 && path[1] == ':';
+}
+
+// Folder that holds the samples. The "SamplesFolder" setting names it, as a full path or relative
+// to the program's folder; without the setting it is "Samples" in the program's folder.
+std::string samplesFolder() {
+  const std::string configured = readQuendal("SamplesFolder");
+  if (configured.empty()) return programFolder() + "Samples";
+  if (isFullPath(configured)) return configured;
+  return programFolder() + configured;
 }
 
 }  // namespace
@@ -214,9 +231,9 @@
 }
 
 void OpenSamplesFolder() {
-  const std::string folder = programFolder() + "Samples";
+  const std::string folder = samplesFolder();
   // The folder is created first so that the explore call has something to show even when no
-  // samples were installed.
+  // samples were installed or the configured folder has not been made yet.
   CreateDirectoryPath(folder.c_str());
   ShellExecute(TheFrame().frameWindow, "explore", folder.c_str(), nullptr, ".", kSwShowNormal);
 }
